When a stretch comes out wrong or slow, nothing says what `BuildAxis` made of an axis. A skipped destination pixel is just -1, the HALFTONE rounding remainder is absorbed silently, and an axis without column runs gives no reason.

Please add an opt-in trace: with `QM_TRACE_STRETCH` set in the environment to anything but empty or 0, each axis built writes one line to stderr. It should give the extents, the mode, the skipped pixels, and the taps, merges or runs, and flag HALFTONE weights that do not add up to one. Without the variable there is no output, and the maps stay the same either way.

`BuildAxis` turns an `AxisSpec` and a visible range into an `AxisMap`, and everything the stretch does afterwards follows from that map. `PictureStretch.cpp` calls it once for the columns and once for the rows. If a stretched picture has a missing edge, a wrong tint or a slow path, the cause is therefore often decided here, yet the function returns only the map and says nothing about how it got there.

Three facts are hard to recover from outside. The first is why a destination pixel is skipped. `m.nearest` starts filled with -1, and a pixel whose source lies outside the picture keeps that value, whether the source falls before the picture or past its end. Those two cases usually point to different mistakes in the caller's coordinates.

The second is the rounding remainder in `BuildTaps`. The weights are fixed-point fractions of `kWeightOne`, and whatever rounding leaves over goes to the heaviest tap. That is right for the picture, but the amount vanishes into `tapWeight`. A large remainder would mean that one source pixel is favoured noticeably, and today nobody would know.

The third is the column runs. `StretchAxis.h` says that `runTaps` is 0 where the source span is narrower than a run. Someone looking at a slow stretch sees the zero only in a debugger, and then still has to compare the span with `groupTaps` to understand it.

I want a trace that is off by default and switched on from outside, because the useful moment is when a picture looks wrong in a build somebody already has. A compile-time switch would need a rebuild, and a setter would need a declaration in the header. An environment variable needs neither. I name it `QM_TRACE_STRETCH`, following the `QM_` prefix of `QM_WIDE_ROWS`. Unset, empty and "0" all mean off, so it can be disabled without being removed.

Most of what the line should say can be read from the finished map, so I gather it afterwards in `WriteTrace` instead of scattering counters through the builders. The before and past counts come from calling `SteppedSource` again for the pixels whose `nearest` is negative. Runs that were moved back into the span show up as a `runStart` below the pixel's lowest tap index. The reason for having no runs is the largest entry of `groupTaps` next to the span's width. All of this work happens only when the trace is on.

The remainder is the exception, because it is gone once it has been added to the tap. I let `BuildTaps` return it, and `BuildAxis` keeps the largest one. I prefer this to a new field in `AxisMap`: the map is what the stretch draws from, and this number only matters to a person reading the trace. With the trace off, the added cost is one `std::max` per HALFTONE destination pixel and one check of a static bool per axis.

Take a HALFTONE reduction of three source pixels to one column, with a source axis of three pixels. Each of the three equal weights is 16384 / 3 rounded down, which is 5461, so `sum` is 16383. The comparison that picks `heaviest` is strict, so the first tap wins and becomes 5462. The odd tap count is then evened out with a weightless copy, which makes four taps. The present code does all this silently, and the new code leaves the same weights behind.

With the trace on, that axis reads "stretch columns, HALFTONE: source 3 from 0 of 3, destination 1, visible [0, 1)", followed by 4 taps from source [0, 3), a largest remainder of 1, and "no runs: the longest needs 4 source pixels, the taps span 3". That last part answers the question about the slow path directly.

For the skipped pixels, take four destination pixels from four source pixels at position -1, in a picture two pixels wide, with COLORONCOLOR. The sources are -1, 0, 1 and 2, so `nearest` is -1, 0, 1, -1 and the two skipped pixels look alike. The trace says "unchanged: 1 before the picture, 1 past it", which shows that the rectangle sticks out at both ends. It does not say "plain copy", since `identity` requires the first and last pixels to have a source.

The trace also checks an invariant the code relies on: each pixel's weights add up to exactly `kWeightOne`. `TapTotal` adds the tap weights, and `RunTotal` adds both 16-bit halves of each pair in the run where runs exist. If either total is off, the line says "WRONG WEIGHTS" with the number of affected pixels. I report this instead of asserting, because a person chasing a tint wants the rest of the line too, and a trace should not end the program.

Some cases need care. An axis whose visible pixels all lie outside the source has no taps, so its span has no meaning, and `DescribeTaps` returns "no taps" before touching it. Rows get no remark about runs, since only columns are made from them. A negative extent is printed with its sign, but the position after "from" is still the lowest source pixel, because that is what `srcPos` holds; the comment says so.

The line is assembled in a `std::string` and written with a single `std::fputs`, so traces from two threads are unlikely to mix in the middle of a line. The variable is read once, through a function-local static, so changing it after the first axis is built has no effect. On Windows a program without a console probably has to have stderr redirected before the line can be seen.

A test should pin down that the trace stays out of the way: with the variable unset, building an axis writes nothing to stderr, and the maps are the same with it on. Since the setting is read once, each state needs its own process. The three-to-one reduction and the four-pixel copy above are good cases for the text, because each has a definite answer. Nothing in the header changes, so the two calls in `PictureStretch.cpp` compile as they are.

@@ -1,9 +1,13 @@
 // The axis maps of a stretch. COLORONCOLOR steps through the source as GDI does; HALFTONE weighs a box (area
 // average) where an axis is reduced and the two nearest pixel centres where it is enlarged, in 14-bit fixed point;
 // BLACKONWHITE and WHITEONBLACK merge the source pixels a reduction folds into one.
+// With QM_TRACE_STRETCH set in the environment, each axis built is described by a line on stderr.
 #include "gfx/StretchAxis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/Picture.h"
 
@@ -56,7 +60,8 @@
 
 // Weights of destination pixel j: a box over the source it covers when reducing, linear between the two
 // nearest source centres when enlarging. Taps are cut to [lo, hi), the source inside the picture.
-void BuildTaps(AxisMap& m, const AxisSpec& a, int64_t j, int64_t lo, int64_t hi, int nearest)
+// Returns the rounding remainder the heaviest tap took.
+int32_t BuildTaps(AxisMap& m, const AxisSpec& a, int64_t j, int64_t lo, int64_t hi, int nearest)
 {
     const int begin = static_cast<int>(m.tapIndex.size());
     if (a.src > a.dest) {
@@ -96,10 +101,12 @@
         if (m.tapWeight[t] > m.tapWeight[heaviest])
             heaviest = t;
     }
-    m.tapWeight[heaviest] = static_cast<int16_t>(m.tapWeight[heaviest] + kWeightOne - sum);
+    const int32_t remainder = kWeightOne - sum;
+    m.tapWeight[heaviest] = static_cast<int16_t>(m.tapWeight[heaviest] + remainder);
     // Taps go in pairs; an odd one out is paired with a weightless copy of itself.
     if ((m.tapIndex.size() - begin) % 2)
         AddTap(m, m.tapIndex.back(), 0);
+    return remainder;
 }
 
 // The taps again as runs of neighbouring source pixels, one length for each group of eight destination pixels,
@@ -180,11 +187,128 @@
     }
 }
 
+// Whether QM_TRACE_STRETCH is set in the environment to anything but nothing or 0. Looked up once.
+bool TraceAxes()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_STRETCH");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kBlackOnWhite:
+        return "BLACKONWHITE";
+    case kWhiteOnBlack:
+        return "WHITEONBLACK";
+    case kColorOnColor:
+        return "COLORONCOLOR";
+    case kHalftone:
+        return "HALFTONE";
+    }
+    return "unknown mode";
+}
+
+std::string Interval(int64_t begin, int64_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The weights of destination pixel i added up, from its taps and from its run: kWeightOne either way.
+int32_t TapTotal(const AxisMap& m, size_t i)
+{
+    int32_t total = 0;
+    for (int t = m.tapStart[i]; t < m.tapStart[i + 1]; ++t)
+        total += m.tapWeight[t];
+    return total;
+}
+
+int32_t RunTotal(const AxisMap& m, size_t i)
+{
+    int32_t total = 0;
+    const size_t at = RunWeightIndex(m.groupWeightAt.data(), static_cast<int>(i));
+    for (int pair = 0; pair < m.groupTaps[i / kRunGroup] / 2; ++pair) {
+        const uint32_t both = static_cast<uint32_t>(m.runWeight[at + static_cast<size_t>(kRunGroup * pair)]);
+        total += static_cast<int32_t>(both & 0xFFFF) + static_cast<int32_t>(both >> 16);
+    }
+    return total;
+}
+
+// The HALFTONE part of a trace line: the taps, any weights that do not add up, and the runs or why there are none.
+std::string DescribeTaps(const AxisMap& m, bool vertical, int32_t remainder)
+{
+    if (m.tapIndex.empty())
+        return "; no taps";
+    int most = 0, wrong = 0, moved = 0;
+    for (size_t i = 0; i < m.Size(); ++i) {
+        if (m.nearest[i] < 0)
+            continue;
+        const auto begin = m.tapIndex.begin() + m.tapStart[i], end = m.tapIndex.begin() + m.tapStart[i + 1];
+        most = std::max(most, static_cast<int>(end - begin));
+        bool right = TapTotal(m, i) == kWeightOne;
+        if (m.runTaps > 0) {
+            right = right && RunTotal(m, i) == kWeightOne;
+            moved += m.runStart[i] < *std::min_element(begin, end) ? 1 : 0;
+        }
+        wrong += right ? 0 : 1;
+    }
+    std::string text = "; " + std::to_string(m.tapIndex.size()) + " taps, at most " + std::to_string(most) +
+                       " for a pixel, from source " + Interval(m.spanLo, m.spanHi) + ", largest remainder " +
+                       std::to_string(remainder);
+    text += ", " + std::to_string(std::count(m.adjacentQuad.begin(), m.adjacentQuad.end(), 1)) + " of " +
+            std::to_string(m.adjacentQuad.size()) + " quads adjacent";
+    if (wrong > 0)
+        text += "; WRONG WEIGHTS for " + std::to_string(wrong) + " pixels";
+    if (vertical)
+        return text; // only columns are made from runs
+    if (m.runTaps > 0)
+        return text + "; runs of up to " + std::to_string(m.runTaps) + ", " + std::to_string(moved) +
+               " moved back into the span";
+    return text + "; no runs: the longest needs " +
+           std::to_string(*std::max_element(m.groupTaps.begin(), m.groupTaps.end())) +
+           " source pixels, the taps span " + std::to_string(m.spanHi - m.spanLo);
+}
+
+// Writes what was made of an axis to stderr, as one line. Extents given negative are shown so; the source position
+// is the lowest source pixel all the same.
+void WriteTrace(const AxisMap& m, const AxisSpec& a, int64_t from, int64_t to, int mode, int32_t remainder)
+{
+    int before = 0, past = 0, widest = 0;
+    for (size_t at = 0; at < m.Size(); ++at) {
+        if (m.nearest[at] < 0)
+            ++(SteppedSource(a, from + static_cast<int64_t>(at)) < 0 ? before : past);
+        else if (!m.first.empty())
+            widest = std::max(widest, m.last[at] - m.first[at]);
+    }
+    std::string line = a.vertical ? "stretch rows, " : "stretch columns, ";
+    line += ModeName(mode);
+    line += ": source " + std::to_string(a.srcNegative ? -a.src : a.src) + " from " + std::to_string(a.srcPos) +
+            " of " + std::to_string(a.srcSize) + ", destination " +
+            std::to_string(a.destNegative ? -a.dest : a.dest) + ", visible " + Interval(from, to);
+    if (before > 0 || past > 0)
+        line += "; unchanged: " + std::to_string(before) + " before the picture, " + std::to_string(past) + " past it";
+    if (m.identity)
+        line += "; plain copy";
+    if (mode == kHalftone)
+        line += DescribeTaps(m, a.vertical, remainder);
+    if (widest > 0)
+        line += "; merges up to " + std::to_string(widest) + " source pixels";
+    if (!m.nearestRuns.empty())
+        line += "; filled as " + std::to_string(m.nearestRuns.size()) + " runs";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 AxisMap BuildAxis(const AxisSpec& a, int64_t from, int64_t to, int mode)
 {
     AxisMap m;
+    int32_t remainder = 0; // the largest one BuildTaps returned, for the trace
     const size_t n = static_cast<size_t>(to - from);
     m.nearest.assign(n, -1);
     m.reduce = a.src > a.dest;
@@ -224,7 +348,7 @@
         }
         if (halftone) {
             const size_t begin = m.tapIndex.size();
-            BuildTaps(m, a, j, lo, hi, m.nearest[at]);
+            remainder = std::max(remainder, BuildTaps(m, a, j, lo, hi, m.nearest[at]));
             for (size_t t = begin; t < m.tapIndex.size(); ++t) {
                 m.spanLo = std::min(m.spanLo, m.tapIndex[t]);
                 m.spanHi = std::max(m.spanHi, m.tapIndex[t] + 1);
@@ -241,5 +365,7 @@
     if (!halftone && !merge && !a.vertical && a.dest >= 4 * a.src)
         BuildNearestRuns(m);
     m.identity = a.src == a.dest && !mirror && n > 0 && m.nearest.front() >= 0 && m.nearest.back() >= 0;
+    if (TraceAxes())
+        WriteTrace(m, a, from, to, mode, remainder);
     return m;
 }
